When the authentication dialog asks for a password, the user sees only masking characters and cannot check what they typed. A typing mistake shows up only once the server or proxy refuses the credentials. Let the user show the typed password in clear and mask it again, both with the mouse inside the password field and with Alt+F8, with a tooltip in the interface language. The password must start masked. A password pre-filled from stored credentials must not become readable this way, so the option is not offered for such a question. The dialog's layout and the returned credentials stay as they are.

The constructor puts meditPwd into QLineEdit::Password once, and no other line near it offers the user a way to change that. The user therefore types blind. A long password with mixed case, or a keyboard layout other than the expected one, gives a wrong entry that looks exactly like a correct one.

The cost of such a mistake is higher here than in a local form. The text goes to a web server or a proxy, and the user learns about the mistake only through a refused request and probably another question. Letting them look at the field before pressing OK removes that round trip.

The first design question is where the control goes. A check box under the password field is the obvious candidate, but it needs a row of its own. Setup and the panel derive their heights from the position of meditPwd, so a new row would alter the dialog's measures with and without the warning. A trailing action inside the QLineEdit takes no extra room, because the field keeps its geometry and only the text area inside it becomes narrower.

The second question is how the rest of the code reaches that action. TfrmAuth declares no member for it, and its header should not have to change for something so local. I make the action a child of the field and give it the object name held in kEyeName. Setup then finds it with findChild. The lookup cannot fail, since the constructor always creates the action before anyone can call Setup.

The button that QLineEdit builds for a trailing action does not take the keyboard focus. That is good for typing, because a click on the eye leaves the cursor where it is, but it also means that Tab never reaches the eye. A user without a mouse needs another way, so the action gets the shortcut Alt+F8. With the default shortcut context it works anywhere in the dialog, including from the user name field. The tooltip names the shortcut so that it can be discovered.

One helper, SetPasswordShown, handles both directions. It sets the echo mode, the icon, the action's text and the tooltip from a single boolean, so these cannot disagree. AddPasswordEye calls it once with false when the field is built, which replaces the explicit setEchoMode call in the constructor. The field is still masked from the first moment, and the toggled signal drives the helper afterwards through GuardedConnect, as the form's textChanged slots are connected.

Switching to QLineEdit::Normal has a side effect that is easy to miss. QLineEdit adjusts its input method hints along with the echo mode, so a field in Normal mode allows prediction and automatic capitals. Neither is wanted for a password, even while it is readable. The helper therefore adds ImhSensitiveData, ImhNoAutoUppercase and ImhNoPredictiveText after setEchoMode. The order matters, because setting them earlier would let the mode change remove them again.

Stored credentials need a separate decision. Setup can fill meditPwd with question.Password, a value that the person at the keyboard may not have typed. If the eye worked there, anyone who meets the dialog could read a saved password with one click. So Setup makes the action visible only when question.Password is empty. Qt treats an invisible action as disabled, so its shortcut stops working as well.

I considered bringing the eye back once the user has emptied a pre-filled field. That would be convenient for replacing a stale password, but undo works in Normal mode and could probably bring the deleted characters back in clear. Guarding against that means managing the field's undo history from outside. Deciding once per question is simpler to explain and leaves no such path. A question that brings only a user name still offers the eye, since the password is then typed by the user.

Setup also unchecks the action before it decides on visibility. A form serves one question in normal use, so the action is unchecked already and the call does nothing. But Setup is public, and a second call on a form whose password is shown would otherwise put a stored password into a readable field and hide the control that masks it. One setChecked(false) closes that case, because toggled brings the echo mode back to Password.

The icon needs care too, because the standard icons of QStyle include no eye. I draw a small one with QPainter in the field's text colour, which keeps it legible on a dark palette, at 16 and 32 pixels so that it remains sharp on denser screens. While the password is shown, the eye is struck through. I set a new icon on each toggle instead of giving one QIcon an On and an Off pixmap, since the line edit's own button probably does not paint the On state.

Take a question without stored credentials, where the user types "s3cret". Today the echo mode is Password throughout, and Alt+F8 does nothing in this form. With the new behaviour the field still starts in Password mode. Alt+F8 switches it to Normal, so "s3cret" is readable and the tooltip offers to hide it. A second Alt+F8 returns it to Password. GetPassword gives "s3cret" at each stage, because the echo mode affects only the display and not the text.

Now take a question with the user name "alice" and the password "secret". Today both fields are filled and the password is masked. That remains exactly so: the action is invisible, the shortcut has no effect and GetPassword still returns "secret". With "alice" and an empty password, the name is filled in, the password field is empty and the eye is present.

Tests can reach all of this through PasswordEdit(), taking the action from the field's actions(). They should pin that the echo mode is Password after construction and after Setup, that triggering the action twice goes to Normal and back with the text unchanged, and that a question with a stored password leaves the action invisible. A further check calls Setup with a stored password after the action has been checked, and expects Password mode again. The tooltip deserves one check per language. The icon's drawing is better judged by eye than by an assertion.

@@ -4,7 +4,9 @@
  * runs Setup and then exec, and the two getters are read only after an Accepted result. The
  * constructor makes the widgets and FormCreate lays them out with the warning in place; Setup then
  * adapts that layout to the question. Setup moves the fields relative to where they stand, and Ask
- * uses a new form for each question.
+ * uses a new form for each question. The password field carries an eye that shows the typed
+ * password in clear and masks it again; Setup takes the eye away when the password comes from the
+ * stored credentials.
  */
 #include "forms/connection/AuthForm.h"
 
@@ -14,9 +16,15 @@
 #include "common/system/ScreenPixelsPerInch.h"
 #include "forms/support/FormWidgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
@@ -26,6 +34,8 @@
 const TLanguageStrings kCaption{u"Authentification requise", u"Authentication Required"};
 const TLanguageStrings kUser{u"Utilisateur : ", u"Username:"};
 const TLanguageStrings kPassword{u"Mot de passe : ", u"Password:"};
+const TLanguageStrings kShowPassword{u"Afficher le mot de passe", u"Show password"};
+const TLanguageStrings kHidePassword{u"Masquer le mot de passe", u"Hide password"};
 const TLanguageStrings kOk{u"OK", u"OK"};
 const TLanguageStrings kCancel{u"Annuler", u"Cancel"};
 const TLanguageStrings kWarning{
@@ -43,6 +53,62 @@
     return manager ? manager->GetText(record) : TLanguageManager::TextFor(record, lgFrench);
 }
 
+// The object name under which Setup finds the password field's eye.
+const QString kEyeName = QStringLiteral("actPasswordEye");
+
+// An eye in the given colour, struck through when a click on it hides the password.
+QIcon EyeIcon(const QColor& colour, bool struck)
+{
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Drawn on a grid of 16 by 16, whatever the size.
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(colour, 1.2));
+        QPainterPath lids(QPointF(1.5, 8.0));
+        lids.quadTo(8.0, 1.5, 14.5, 8.0);
+        lids.quadTo(8.0, 14.5, 1.5, 8.0);
+        painter.drawPath(lids);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+        if (struck)
+            painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Shows the password in clear or masks it, and makes the eye tell what its next click does.
+void SetPasswordShown(QLineEdit* edit, QAction* eye, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Comes after setEchoMode, which drops these hints in Normal mode: a password is neither
+    // predicted nor capitalised, even while it can be read.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText);
+    eye->setIcon(EyeIcon(edit->palette().color(QPalette::Text), shown));
+    const QString text = Text(shown ? kHidePassword : kShowPassword);
+    eye->setText(text);
+    eye->setToolTip(Format(QStringLiteral("%s (%s)"), text, eye->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Masks the field and puts the eye at its right end. The eye's button never takes the focus, so
+// the shortcut is the way to it from the keyboard.
+void AddPasswordEye(QLineEdit* edit)
+{
+    auto* eye = new QAction(edit);
+    eye->setObjectName(kEyeName);
+    eye->setCheckable(true);
+    eye->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F8));
+    SetPasswordShown(edit, eye, false);
+    edit->addAction(eye, QLineEdit::TrailingPosition);
+    GuardedConnect(eye, &QAction::toggled, edit, [edit, eye](bool shown) { SetPasswordShown(edit, eye, shown); });
+}
+
 } // namespace
 
 TfrmAuth::TfrmAuth(QWidget* owner) : QDialog(owner)
@@ -55,7 +121,8 @@
     lblPWd = PlainLabel(pnl);
     editUser = new QLineEdit(pnl);
     meditPwd = new QLineEdit(pnl);
-    meditPwd->setEchoMode(QLineEdit::Password);
+    // The field starts masked.
+    AddPasswordEye(meditPwd);
     btnOk = new QPushButton(this);
     btnCancel = new QPushButton(this);
     btnOk->setDefault(true);
@@ -122,6 +189,11 @@
         editUser->setText(question.UserName);
         meditPwd->setText(question.Password);
     }
+    // Only a password typed here may be shown in clear. With a stored one the eye is gone for the
+    // whole question, and its shortcut with it, since an invisible action is disabled.
+    auto* eye = meditPwd->findChild<QAction*>(kEyeName);
+    eye->setChecked(false);
+    eye->setVisible(question.Password.isEmpty());
     // textChanged is not emitted when setText brings no change, so the OK button is settled here
     // in any case.
     edChange();
